The region tests read a region through Contains, ForEachRect and Bounds, but they never look at it through BandAt, FirstBandBelow or IsRect. Code that draws band by band depends on those three, so a wrong row limit, a misplaced span or an off-by-one in the band search could get past the suite. Please cover them. The existing operation table and the random rounds should check that the band view agrees with what is already verified there, and small fixed examples should pin down side-by-side spans, gaps between bands, exclusive bottoms and the empty region.

Region stores its pixels as horizontal bands, and its public interface offers two kinds of reading. One kind answers questions about pixels and rectangles: Contains, ForEachRect and Bounds. The other hands out the bands themselves: BandAt returns a top, a bottom and a list of spans, FirstBandBelow finds where to start for a given row, and IsRect says whether the whole region is one rectangle. The tests rest on the first kind, and BandAt, FirstBandBelow and IsRect are not called in them at all.

That matters because the header says the set operations serve the painter and window shapes. Code of that sort probably walks bands directly, starting at FirstBandBelow for the first row it has to draw. If BandAt paired a band with the wrong slice of spans, or FirstBandBelow stopped one band early, ForEachRect could still be right and the operation table would still pass.

The table in OperationTable is the cheapest place to start. Each case already carries its expected rectangles in order, top band first, and the loop compares them with what ForEachRect yields. I can build a second list from BandCount and BandAt and compare it with the same c.rects, so every case in the table also checks the band accessors without any new expected data.

IsRect fits into the same loop, because a region is a rectangle exactly when its expected list has one entry. For "and overlap" the list is the single rectangle 5, 5, 10, 10, so IsRect must be true. For "difference corner" the list holds 0, 0, 10, 5 and 0, 5, 5, 10, so it must be false. For "and disjoint" the list is empty, and the answer must again be false. Today the loop compares only the rectangles and Empty for these cases.

The random rounds need a different reference, since they have no expected rectangles. Mask::Of already samples Contains over the window, so I add Mask::OfBands, which fills the same bits from the bands and spans. Regions in that test can extend past the window, with negative coordinates on one side and values beyond kW or kH on the other, so OfBands has to clip both the rows and the columns before it indexes bits. Without the clip, a band starting at row -4 would write outside the vector.

I considered rebuilding OfBands on top of ForEachRect, which would be shorter, but that would test the wrong path. The value of the second mask is that it goes through BandAt and the spans it returns. I also leave Mask::Of as it is, because replacing Contains there would give up the check on Contains and leave one source of truth where the comparison needs two.

For FirstBandBelow the reference is a plain scan: walk the bands from the top while their bottom is at or above the row asked for, and return the index where the walk stops. The header describes the result as the first band whose bottom lies below y, or BandCount when there is none. Rows grow downwards, so "below" means a bottom strictly greater than y. The scan encodes that with bottom <= y as the condition for moving on.

In each round I run both checks over both, either and only, the three results of the round. The rows asked for run from one above Bounds().top to Bounds().bottom inclusive. The first of those rows must give band 0 in a region that has bands, and the last must give BandCount, because bottoms are exclusive. An empty result is covered too: its default bounds are all zero, so the loop asks for rows -1 and 0, and the scan returns 0 for each.

Random agreement is thorough, but it does not show a reader what the contract is, so I also want a fixed example. I take two rectangles side by side in rows 2 to 5, with columns 1 to 3 and 7 to 8, and a wide one in rows 9 and 10. The expected structure is two bands: the upper one runs from 2 to 6 with spans 1, 4 and 7, 9, and the lower one runs from 9 to 11 with the single span 0, 12. The empty rows 6 to 8 must not appear as a band of their own.

The same region pins down the search at its edges. FirstBandBelow(5) is 0, because the upper band's bottom of 6 lies past row 5. FirstBandBelow(6) is 1, because a bottom of 6 is exclusive and row 6 is already in the gap; an implementation that compared with >= would return 0 there. FirstBandBelow(10) is still 1, and FirstBandBelow(11) is 2, which equals BandCount.

IsRect deserves its own short test because it has two separate ways to be false. The square 0, 0, 10, 10 joined with 12, 0, 20, 10 is one band with two spans, so a version that looked only at the band count would wrongly accept it. The square joined with 0, 12, 10, 20 is two bands of one span each, which a version that looked only at the spans of the first band would accept. Filling columns 10 and 11 of the first pair must turn it back into a rectangle, and a square that swallows a smaller one must remain a rectangle, since both depend on touching pieces being merged.

Two details need care. BandAt returns a std::span into the region's own storage, so every region I read bands from has to be a named object that outlives the band, never a temporary. And the size checks on the band count and the span lists have to be ASSERT_EQ, so that a failure there ends the test instead of indexing past the end. No new include is needed, since the types come with the region header, and the comment at the top of the file should mention the band view alongside the mask.

@@ -3,8 +3,10 @@
  * and against a brute-force mask. Mask samples Contains over a 48 x 40 window and combines masks
  * with the same boolean operation the region applies, so random unions, intersections and
  * differences can be compared pixel by pixel. Rebuilt unions a region's own rectangles to show
- * that the stored form is canonical. The remaining tests pin down RoundRect, which ends one pixel
- * short of its right and bottom edges, and the exclusive edges that Contains uses.
+ * that the stored form is canonical. The same regions are also read band by band through BandAt,
+ * FirstBandBelow and IsRect, which must agree with the rectangles and the mask. The remaining tests
+ * pin down RoundRect, which ends one pixel short of its right and bottom edges, and the exclusive
+ * edges that Contains uses.
  */
 #include "platform/region.h"
 
@@ -29,6 +31,19 @@
       for (int x = 0; x < kW; ++x) m.bits[size_t(y * kW + x)] = r.Contains(x, y);
     return m;
   }
+  // The same mask read from the bands instead of Contains. Regions may reach past the window, so
+  // rows and columns are clipped to it.
+  static Mask OfBands(const Region& r) {
+    Mask m;
+    for (size_t i = 0; i < r.BandCount(); ++i) {
+      const Region::Band band = r.BandAt(i);
+      for (int y = std::max(band.top, 0); y < std::min(band.bottom, kH); ++y)
+        for (const Region::Span& s : band.spans)
+          for (int x = std::max(s.left, 0); x < std::min(s.right, kW); ++x)
+            m.bits[size_t(y * kW + x)] = true;
+    }
+    return m;
+  }
   // Routed through FromRect, so an empty or inverted rectangle gives an empty mask just as it
   // gives an empty region.
   static Mask Of(const Rect& r) { return Of(Region::FromRect(r)); }
@@ -49,6 +64,13 @@
   }
   friend bool operator==(const Mask&, const Mask&) = default;
 };
+
+// The index FirstBandBelow must return, found by walking the bands from the top.
+size_t ScanForBandBelow(const Region& r, int y) {
+  size_t i = 0;
+  while (i < r.BandCount() && r.BandAt(i).bottom <= y) ++i;
+  return i;
+}
 
 // Rebuilding a region from its own rectangles gives the same canonical bands.
 Region Rebuilt(const Region& r) {
@@ -91,6 +113,15 @@
     c.result.ForEachRect([&](const Rect& r) { got.push_back(r); });
     EXPECT_EQ(got, c.rects) << c.name;
     EXPECT_EQ(c.result.Empty(), c.rects.empty()) << c.name;
+    EXPECT_EQ(c.result.IsRect(), c.rects.size() == 1) << c.name;
+    // Walking the bands by index yields the same rectangles in the same order.
+    std::vector<Rect> walked;
+    for (size_t i = 0; i < c.result.BandCount(); ++i) {
+      const Region::Band band = c.result.BandAt(i);
+      for (const Region::Span& s : band.spans)
+        walked.push_back(Rect{s.left, band.top, s.right, band.bottom});
+    }
+    EXPECT_EQ(walked, c.rects) << c.name;
   }
 }
 
@@ -135,6 +166,13 @@
     // Canonical form: the same pixels give the same bands however they were built.
     EXPECT_EQ(Rebuilt(either), either);
     EXPECT_EQ(Rebuilt(only), only);
+    // The bands hold the same pixels as Contains reports, and the band search agrees with a plain
+    // scan from the row above the region to the row just past it.
+    for (const Region* r : {&both, &either, &only}) {
+      EXPECT_EQ(Mask::OfBands(*r), Mask::Of(*r));
+      for (int y = r->Bounds().top - 1; y <= r->Bounds().bottom; ++y)
+        EXPECT_EQ(r->FirstBandBelow(y), ScanForBandBelow(*r, y)) << "row " << y;
+    }
   }
 }
 
@@ -202,3 +240,40 @@
   EXPECT_FALSE(r.Contains(6, 3));
   EXPECT_EQ(r.Bounds(), (Rect{2, 3, 9, 7}));
 }
+
+TEST(Region, BandsHoldSpansAndSkipGaps) {
+  // Two rectangles side by side in rows 2 to 5, three empty rows, then a wide one in rows 9 and 10.
+  Region r = Region::FromRect(1, 2, 4, 6)
+                 .Union(Region::FromRect(7, 2, 9, 6))
+                 .Union(Region::FromRect(0, 9, 12, 11));
+  ASSERT_EQ(r.BandCount(), 2u);
+  Region::Band upper = r.BandAt(0), lower = r.BandAt(1);
+  EXPECT_EQ(upper.top, 2);
+  EXPECT_EQ(upper.bottom, 6);
+  ASSERT_EQ(upper.spans.size(), 2u);
+  EXPECT_EQ(upper.spans[0], (Region::Span{1, 4}));
+  EXPECT_EQ(upper.spans[1], (Region::Span{7, 9}));
+  EXPECT_EQ(lower.top, 9);
+  EXPECT_EQ(lower.bottom, 11);
+  ASSERT_EQ(lower.spans.size(), 1u);
+  EXPECT_EQ(lower.spans[0], (Region::Span{0, 12}));
+  // Bottoms are exclusive, so row 6 is already past the upper band.
+  EXPECT_EQ(r.FirstBandBelow(5), 0u);
+  EXPECT_EQ(r.FirstBandBelow(6), 1u);
+  EXPECT_EQ(r.FirstBandBelow(10), 1u);
+  EXPECT_EQ(r.FirstBandBelow(11), 2u);
+  EXPECT_EQ(Region().FirstBandBelow(0), 0u);
+}
+
+TEST(Region, IsRectNeedsOneBandWithOneSpan) {
+  Region a = Region::FromRect(0, 0, 10, 10);
+  EXPECT_TRUE(a.Union(Region::FromRect(2, 2, 8, 8)).IsRect());
+  // One band with two spans, until the gap between them is filled.
+  Region pair = a.Union(Region::FromRect(12, 0, 20, 10));
+  EXPECT_EQ(pair.BandCount(), 1u);
+  EXPECT_FALSE(pair.IsRect());
+  EXPECT_TRUE(pair.Union(Region::FromRect(10, 0, 12, 10)).IsRect());
+  // Two bands with one span each.
+  EXPECT_FALSE(a.Union(Region::FromRect(0, 12, 10, 20)).IsRect());
+  EXPECT_FALSE(Region().IsRect());
+}
